The hostile-state test for the VST3 bundle restores a whole table of states inside one test body. A fatal assertion on one state, such as a saved state that no longer parses, ends the test, so the states after it are never tried. The rule that a refused state changes nothing is also hidden inside a loop's condition. A fatal failure on one state should end the checks for that state alone, and the refusal rule should be easy to read. The test's name, its states and its checks stay as they are.

The present test does three jobs in one body. It saves a good state from a `reference` instance, builds a table of `Row` entries, and then loops over the table. For each row it loads a fresh instance, restores the hostile state, and checks the values and the saved state. The loop body is much longer than everything else the loop does, and it is the part a reader most needs to understand.

The practical problem is how googletest's `ASSERT_` macros work. They record the failure and return from the enclosing function. Here the enclosing function is the test itself, so `ASSERT_NE(target, nullptr)` and `ASSERT_NE(xml, nullptr)` do not just abandon the current row. They abandon the row loop and every state that has not been restored yet.

Take the first row, "self-referring entity". Suppose the plug-in came out of that restore with a saved state that `getXmlFromBinary` cannot read. Under the present code `xml` is null, the assertion returns from the test, and the rows "private data size beyond the state", "private data size 2^32 - 1000" and "private data size 2^40" are never restored. The report shows one failing state and says nothing about the others.

That matters in a test of hostile input, because the pattern of failures is the useful information. If just the entity case breaks, the fault is probably in how the text is handled. If the private data sizes break too, the fault is probably in how the block is bounded. Today a fatal failure early in the table hides that difference until the first problem is fixed and the test is run again.

The second awkwardness is `row.changesNothing && i < after.size()` as a loop condition. The flag never changes while the loop runs, so it is really a question asked once: does this state have to leave the parameters alone? Placed beside the index bound, it looks like part of the iteration, and a reader has to work out that a false flag means that no comparison happens at all.

I want the per-state work in a function of its own, `restoreAndCheck`, which takes one hostile state. The fatal assertions then return from that function, and the loop in the test goes on to the next state. In the example above, the failure on "self-referring entity" is still recorded and still fails the test, but the three private data sizes are restored and checked as well. No assertion has to become weaker to get this.

The table needs a home too. Its type is local to the test, so a function outside the test cannot name it. I move it to namespace scope as `HostileState` with the same three members, `what`, `componentState` and `changesNothing`, so the table's entries can stay exactly as they are written. A function `hostileStates` returns them as a vector, which the file already uses for the host values.

`hostileStates` takes the good state as a parameter instead of making it. There are two reasons. Loading the reference instance and checking it uses `ASSERT_` macros, which only compile in functions returning `void`, while this function returns the table. The test body is also the right place for a failed precondition to stop everything, because without a good state the table cannot be built properly.

The order of those preconditions has to hold. The block without its trailer is built from `goodState.getSize() - 31`, and that size is unsigned. If the saved state were only 20 bytes long, the subtraction would wrap to a huge number. Today `ASSERT_GT(goodState.getSize(), 40u)` stops the test before that happens. In the new arrangement the same assertion runs in the test before `hostileStates(goodState)` is called, so a 20-byte state still ends the test there.

For the comparison I use a plain `if (hostile.changesNothing)` around an ordinary index loop. For "self-referring entity" the flag is true, and both forms compare each element of `after` with `before` to within 1.0e-6. For "private data size 2^40" the flag is false: the present loop stops at `i = 0` before its first pass, and the new code skips the block. The outcome is the same, and the rule now reads as a rule.

I considered googletest's value-parameterized tests, which would also isolate the states from each other. However, three of the states are derived from what a loaded instance saves, and parameter values are produced when tests are registered, before any test body runs. I would have to load the plug-in at that point or store functions in place of blocks. That is more machinery than this problem needs, and it would also change the test's reported name.

Writing one separate test per state is another option, but it repeats the same two or three lines for each entry, and the private-size cases would each need the reference instance again. Turning the fatal assertions into `EXPECT_` is not an option either: the code after them dereferences `target` and `xml`, so a null pointer would crash the test program instead of reporting a failure.

A few details must survive the move. `SCOPED_TRACE` goes into `restoreAndCheck`, so its label covers the checks of one state and disappears when the function returns, just as it does now at the end of each pass. Each call loads its own `target`, so no state inherits values left by the one before. The loop in the test iterates directly over the returned vector, which the range-based `for` keeps alive until the loop ends.

The checks themselves are what the test should go on pinning down: refused states leave the values within 1.0e-6, the host values are finite and between 0 and 1, the saved XML parses, its `PARAM` values are finite, and there are 35 of them. I keep all of these with the same limits and messages, and the test keeps its name, so anything that selects it by name still finds it. A passing run therefore checks what it checks today, and the difference shows when a fatal assertion fails.

@@ -71,27 +71,24 @@
         params << "<PARAM id=\"st_sk" << k << "\" value=\"" << valueText << "\"/>";
     return "<JittleState presetName=\"Hostile\">" + params + "</JittleState>";
 }
-} // namespace
 
-TEST(Vst3HostileStates, NoCrashNothingChangedWhereRefusedAndFiniteAfterwards)
+// What a host hands to the component, and whether the plug-in must refuse it as a whole.
+struct HostileState
 {
-    auto reference = loadJittle();
-    ASSERT_NE(reference, nullptr);
-    reference->getParameters()[4]->setValueNotifyingHost(0.8f); // Repeat
-    const auto goodState = savedComponentState(*reference);
-    ASSERT_GT(goodState.getSize(), 40u);
+    const char* what;
+    juce::MemoryBlock componentState;
+    bool changesNothing;
+};
+
+// The good state is one the plug-in saved itself, longer than the trailer behind its block.
+std::vector<HostileState> hostileStates(const juce::MemoryBlock& goodState)
+{
     const juce::MemoryBlock goodBlock(goodState.getData(), goodState.getSize() - 31); // without the trailer
 
     juce::MemoryBlock garbage(3000);
     juce::Random(5).fillBitsRandomly(garbage.getData(), garbage.getSize());
 
-    struct Row
-    {
-        const char* what;
-        juce::MemoryBlock componentState;
-        bool changesNothing;
-    };
-    const Row rows[] = {
+    return {
         {"self-referring entity",
          withClientTrailer(testing_support::stateBlockAround(
              "<!DOCTYPE JittleState [<!ENTITY a \"&&a;\">]><JittleState presetName=\"&a;\"/>")),
@@ -115,39 +112,57 @@
         {"private data size 2^32 - 1000", withClientTrailer(goodBlock, 0xfffffc18ull), false},
         {"private data size 2^40", withClientTrailer(goodBlock, 1ull << 40), false},
     };
+}
 
-    for (const auto& row : rows)
+// Restores one state into a fresh instance and checks what it left there. A fatal failure ends the
+// checks of this state only.
+void restoreAndCheck(const HostileState& hostile)
+{
+    SCOPED_TRACE(hostile.what);
+    auto target = loadJittle();
+    ASSERT_NE(target, nullptr);
+    target->getParameters()[10]->setValueNotifyingHost(0.3f); // Filter
+    target->getParameters()[32]->setValueNotifyingHost(0.6f); // Mix
+    const auto before = hostValues(*target);
+
+    restoreComponentState(*target, hostile.componentState);
+
+    const auto after = hostValues(*target);
+    if (hostile.changesNothing)
     {
-        SCOPED_TRACE(row.what);
-        auto target = loadJittle();
-        ASSERT_NE(target, nullptr);
-        target->getParameters()[10]->setValueNotifyingHost(0.3f); // Filter
-        target->getParameters()[32]->setValueNotifyingHost(0.6f); // Mix
-        const auto before = hostValues(*target);
+        // The host reads its values back from the plug-in after a restore, snapped to their steps.
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NEAR(after[i], before[i], 1.0e-6f) << "parameter " << i;
+    }
+    for (const float value : after)
+    {
+        EXPECT_TRUE(std::isfinite(value));
+        EXPECT_GE(value, 0.0f);
+        EXPECT_LE(value, 1.0f);
+    }
 
-        restoreComponentState(*target, row.componentState);
+    const auto saved = savedComponentState(*target);
+    auto xml = juce::AudioProcessor::getXmlFromBinary(saved.getData(), static_cast<int>(saved.getSize()));
+    ASSERT_NE(xml, nullptr);
+    int records = 0;
+    for (auto* param : xml->getChildWithTagNameIterator("PARAM"))
+    {
+        ++records;
+        EXPECT_TRUE(std::isfinite(param->getStringAttribute("value").getDoubleValue()))
+            << param->getStringAttribute("id");
+    }
+    EXPECT_EQ(records, 35);
+}
+} // namespace
 
-        const auto after = hostValues(*target);
-        // The host reads its values back from the plug-in after a restore, snapped to their steps.
-        for (size_t i = 0; row.changesNothing && i < after.size(); ++i)
-            EXPECT_NEAR(after[i], before[i], 1.0e-6f) << "parameter " << i;
-        for (const float value : after)
-        {
-            EXPECT_TRUE(std::isfinite(value));
-            EXPECT_GE(value, 0.0f);
-            EXPECT_LE(value, 1.0f);
-        }
+TEST(Vst3HostileStates, NoCrashNothingChangedWhereRefusedAndFiniteAfterwards)
+{
+    auto reference = loadJittle();
+    ASSERT_NE(reference, nullptr);
+    reference->getParameters()[4]->setValueNotifyingHost(0.8f); // Repeat
+    const auto goodState = savedComponentState(*reference);
+    ASSERT_GT(goodState.getSize(), 40u);
 
-        const auto saved = savedComponentState(*target);
-        auto xml = juce::AudioProcessor::getXmlFromBinary(saved.getData(), static_cast<int>(saved.getSize()));
-        ASSERT_NE(xml, nullptr);
-        int records = 0;
-        for (auto* param : xml->getChildWithTagNameIterator("PARAM"))
-        {
-            ++records;
-            EXPECT_TRUE(std::isfinite(param->getStringAttribute("value").getDoubleValue()))
-                << param->getStringAttribute("id");
-        }
-        EXPECT_EQ(records, 35);
-    }
+    for (const auto& hostile : hostileStates(goodState))
+        restoreAndCheck(hostile);
 }
